When a library call fails in the middle of a run, the operator learns too little. A failed mount before the programming mode ends the run without any log line or step, and so does a failed ISP version read, whose library code is also lost. The mount and unmount modes log a plain fail line without the cause, and a failed reserved-area tree refresh is marked failed without its code. Each of these failures should show in the log with its code, the library's by name, and the two silent ones should also appear as failed steps. Run results and successful runs stay as they are.

The run calls three library functions directly: NandRsvMount, NandRsvUnMount and Kiv_ISPVersionGet. Their failures are reported unevenly. The mount that comes before the mode returns its code straight away, with no call to steps_.line or steps_.begin. The version read replaces whatever the library said with KIV_ERR_ISP_INFO_GET and breaks out, also silently. The mount and unmount modes do run inside a step, but their fail text is fixed, so the log says that the mount failed and not why.

The missing cause matters because the library has its own numbering, which overlaps the job's. A mount that fails with 22 means TRAVOX_ERR_CONTROL, while 22 among the job's codes is KIV_RES_SIZE_BIGGER_ERROR. Likewise 26 is TRAVOX_ERR_BUSY on one side and KIV_VFS_MOUNT_ERROR on the other. Since the early mount returns the raw library code as the run's result, someone who sees only the number can easily look it up in the wrong table.

One fix would be to translate the mount's code to KIV_VFS_MOUNT_ERROR. I decide against it, because the comment at that place states that the library code becomes the run's result, and front ends or tests may rely on that. It would also throw away the more precise information. So the results stay as they are, and the log gains the name. TravoxResultName is already declared in the result codes header that this file includes, so I do not need a table of my own.

I want two small helpers. The first, NameLibraryCode, takes a title and a library code, writes a line such as "Mount Rsv Vfs: TRAVOX_ERR_CONTROL (22)" when the code is a failure, and returns the code unchanged. Because it passes the code through, it fits inside the bodies of the mount and unmount modes without altering how those steps end. The second, ReportFailedCall, is for the two calls that have no step around them: it begins a step, names the code and ends the step as failed.

A log line alone is not enough for those two silent calls. The front ends build their views and the run report from events and do not read log text back, so a bare line would leave a failed run with no failed step in it. I report the step only once the call has failed. Wrapping the early mount in a regular step would be more uniform, but it would add events and a success line to every good run that mounts first, and that is a change nobody needs.

Take an F/W Only run on a device whose ISP core is not yet running, where NandRsvMount returns 22. Under the present lines this stage writes nothing and run returns 22. Under the new lines the step "Mount Rsv Vfs" begins, the log gets "Mount Rsv Vfs: TRAVOX_ERR_CONTROL (22)" and then "Mount Rsv Vfs --FAIL --", the step ends as failed, and run still returns 22.

For the version read, suppose Kiv_ISPVersionGet returns 26. Today the 26 is compared with TRAVOX_OK and forgotten, and rc becomes KIV_ERR_ISP_INFO_GET. With the new lines a failed step "Get ISP Version" appears, with the line "Get ISP Version: TRAVOX_ERR_BUSY (26)", and rc is set to the same KIV_ERR_ISP_INFO_GET as before. I need a local variable for the code, because the condition currently uses it up.

The tree refresh is a different case. Its failure never reaches the result, since run goes on to return KIV_SUCCESS, so the log is the natural place for the code to survive. I print it as a number, for example "Update Rsv Tree -- FAIL -- code = 19", and do not put a name to it. The refresh probably returns the job's own codes, but it may pass on a library code from a call inside it, and naming it from the wrong table would be worse than giving the number. On success the step ends exactly as it does now, without a text line.

There are a few edge cases. TravoxResultName gives nullptr for a value the library does not return, so the helper writes "unknown" there and keeps the number. In the mount and unmount modes the cause line comes before the existing fail line, because the body runs before ended reports the outcome. A mount mode that fails already at the early mount returns there, so its failure is reported once.

A test should pin the early mount failure: one failed "Mount Rsv Vfs" step, the library name in the log and an unchanged result. It should do the same for the version read with KIV_ERR_ISP_INFO_GET, check the cause line for a failed unmount, and check that a failed refresh logs its code while run returns KIV_SUCCESS. A successful run with an early mount should show no mount step, which guards against extra output in good runs. Any existing test that compares the complete log of a failed run has to be checked against the additional lines.

@@ -4,7 +4,8 @@
  * mode's steps, then optionally verifies by read-back and, on device 0, refreshes the
  * reserved-area tree. Each stage returns at its first failing code, so no later stage touches a
  * device that has already failed. run() reads the mode and selection from the steps' run inputs,
- * while stepsPerDevice() reads the job's current request.
+ * while stepsPerDevice() reads the job's current request. Where run() calls the library itself, a
+ * failure is named in the log by the library's own name for it.
  */
 #include "app/job/programming_job.h"
 
@@ -14,6 +15,28 @@
 #include "travox.h"
 
 namespace kiv {
+
+namespace {
+
+// Names a failing library code in the log, as "Mount Rsv Vfs: TRAVOX_ERR_CONTROL (22)", and hands
+// the code back; success writes nothing. The library's numbers overlap the KIV_ ones, so a number
+// alone could be read as the wrong failure.
+int32_t NameLibraryCode(const JobSteps& steps, uint32_t device, const std::string& title, int32_t code) {
+  if (code == TRAVOX_OK) return code;
+  const char* name = TravoxResultName(code);
+  steps.line(device, title + ": " + (name ? name : "unknown") + " (" + std::to_string(code) + ")");
+  return code;
+}
+
+// Reports a library call that failed outside any step as a failed step of its own, so that front
+// ends, which read events and not log text, show it too.
+void ReportFailedCall(const JobSteps& steps, uint32_t device, const std::string& title, int32_t code) {
+  steps.begin(device, title);
+  NameLibraryCode(steps, device, title, code);
+  steps.end(device, title, Outcome::fail, title + " --FAIL --");
+}
+
+}  // namespace
 
 uint32_t ProgrammingJob::stepsPerDevice() const {
   // Without a settings record the count is a single step.
@@ -53,11 +76,14 @@
   const std::shared_ptr<const JobSteps::RunInputs> in = steps_.inputs();
   const uint32_t mode = in->mode.mode;
   // The mount here is skipped when the ISP core already runs. Program All and Images also skip it,
-  // since formatFlash unmounts, erases and formats the area itself. A failed mount's library code
-  // becomes the run's result.
+  // since formatFlash unmounts, erases and formats the area itself. A failed mount is reported as a
+  // failed step and its library code becomes the run's result; a good one reports nothing.
   if (boot != kBootCoreRunning && mode != kModeProgramAll && mode != kModeImages) {
     rc = NandRsvMount(device);
-    if (rc != TRAVOX_OK) return rc;
+    if (rc != TRAVOX_OK) {
+      ReportFailedCall(steps_, device, "Mount Rsv Vfs", rc);
+      return rc;
+    }
   }
   // A mode that is one step of the run: its start, then its end by its code.
   auto whole = [&](const char* title, const char* failText, auto&& body) {
@@ -90,16 +116,23 @@
       rc = whole("RSV Only", nullptr, [&] { return steps_.folderCopy(device); });
       break;
     case kModeMountRsv:
-      rc = whole("Mount Rsv Vfs", "Mount Rsv Vfs --FAIL --", [&] { return NandRsvMount(device); });
+      rc = whole("Mount Rsv Vfs", "Mount Rsv Vfs --FAIL --", [&] {
+        return NameLibraryCode(steps_, device, "Mount Rsv Vfs", NandRsvMount(device));
+      });
       break;
     case kModeUnmountRsv:
-      rc = whole("Unmount Rsv Vfs", "Unmount Rsv Vfs --FAIL --", [&] { return NandRsvUnMount(device); });
+      rc = whole("Unmount Rsv Vfs", "Unmount Rsv Vfs --FAIL --", [&] {
+        return NameLibraryCode(steps_, device, "Unmount Rsv Vfs", NandRsvUnMount(device));
+      });
       break;
     case kModeIspVersion: {
       // The word at offset 4 is printed before the word at offset 0. Words 3 (offset 0) and 1
       // (offset 4) print "ISP VER:  1.3!".
       uint8_t version[8] = {};
-      if (Kiv_ISPVersionGet(version, device) != TRAVOX_OK) {
+      const int32_t got = Kiv_ISPVersionGet(version, device);
+      if (got != TRAVOX_OK) {
+        // The result is the job's own code, so the library's code is kept in the log.
+        ReportFailedCall(steps_, device, "Get ISP Version", got);
         rc = KIV_ERR_ISP_INFO_GET;
         break;
       }
@@ -129,7 +162,13 @@
     steps_.begin(device, "Update Rsv Tree");
     steps_.line(device, "Please wait ...");
     const int32_t tree = steps_.refreshRsvTree(device, true);
-    steps_.end(device, "Update Rsv Tree", tree == KIV_SUCCESS ? Outcome::success : Outcome::fail);
+    if (tree == KIV_SUCCESS) {
+      steps_.end(device, "Update Rsv Tree", Outcome::success);
+    } else {
+      // The run's result does not carry this code, so the fail line does.
+      steps_.end(device, "Update Rsv Tree", Outcome::fail,
+          "Update Rsv Tree -- FAIL -- code = " + std::to_string(tree));
+    }
     steps_.step(device);
   }
   return KIV_SUCCESS;
